Each test process creates a temporary root and leaves it on disk when it ends, whether the tests passed or failed, and says nothing about where it is. The root should be gone after a passing run. It should stay, with its path on standard error, after a failing run or when KAYMOR_TEST_KEEP is set to any non-empty value. What stays must be usable: settings that ResetSettings clears should survive as numbered copies, and an index should say during which test each simulator log was started and each settings copy was made.

IsolateEnvironment allocates the root with new QTemporaryDir() and stores it in a global pointer, with the remark that it lives until the process ends. That is true of the object but not of the folder. QTemporaryDir removes its folder only in its destructor or through remove(), and a heap object that is still alive at exit gets neither. So every run of a test program leaves one folder behind, with its config, data, run and xdg-run subfolders and whatever the tests wrote there.

The leftovers are also of little use when a test fails. Nothing prints the path, so one has to guess which folder belongs to which run. ResetSettings deletes the settings file outright, and tst_startup.cpp calls it from init(), so there only the settings written since the last reset survive. The simulator logs do survive, but unitsim1.log and unitsim2.log do not say which test started them.

The rule I want is that a passing run cleans up and a failing run keeps its evidence, with KAYMOR_TEST_KEEP for keeping a passing run too. Holding the QTemporaryDir in a static object would remove the folder at exit, but a destructor does not know how the run went. KAYMOR_TEST_MAIN returns the result of QTest::qExec from main, so the exit status carries exactly that information. on_exit passes the status to its handler, while atexit does not. It is a glibc extension, which I accept because this code already depends on Linux through SYS_capset and linux/capability.h. A libc without on_exit would need another route.

FinishRoot is that handler. If qExec returns 0 and KAYMOR_TEST_KEEP is unset, keep is false, remove() deletes the tree and nothing is printed. Today the same run leaves the folder. If qExec returns 2, keep is true, the folder stays as it does now, and standard error gets "test files left in" followed by the path. With status 0 and KAYMOR_TEST_KEEP=1 the outcome is the same as for a failure. An empty value counts as unset, which matches how IsolateEnvironment already treats QT_QPA_PLATFORM.

A forked child inherits exit handlers. If a test ever forks and the child ends through exit, the child would delete the root while the parent is still using it. I therefore store the process id when the root is created, and FinishRoot returns at once in any other process. It also returns when QTemporaryDir is not valid, because then there is no folder to remove or to name.

Two endings need a decision. If remove() fails, part of the tree may remain, so the path is printed in that case too instead of being lost. If the process aborts or is killed by a signal, exit handlers do not run at all. The folder then stays as it does today, but without the printed path. I accept that, because the evidence is still there and doing work in a signal handler would be a poor trade.

For the settings, ResetSettings copies the file to settings1.ini, settings2.ini and so on in the root before removing it. I considered renaming the file instead, but a rename could also move something that QFile::remove refuses to touch, such as a directory at that path. With a copy, the existing remove call stays as it is, so the settings path ends up in the same state as today. I make the copy on every run because nobody knows at that moment whether a later test will fail. If there is no settings file, no number is used and no copy is made. If IsolateEnvironment has not run, root is null and the copy is skipped as well.

NoteFile writes the index, files.txt. Each line gives the file name, what happened and the current test with its data tag. For a simulator started in a test function named connects with the tag tcp, the line is "unitsim1.log: started in connects(tcp)". For settings the wording needs care: a reset called from init() runs when QTest already reports the new test, while the settings come from the one before. The line therefore says "cleared in", which is true in both situations, and the comment on ResetSettings explains it. If files.txt cannot be opened, the line is dropped, because bookkeeping should not fail a test.

UnitSim::Start keeps its log naming and its arguments, and only gains the index line. TempRoot still returns the same path throughout the run, so tests that build paths on it are unaffected. What has to be checked is whether any script outside the tests collects files from the root after a passing run. Such a script would now have to set KAYMOR_TEST_KEEP. I think that is unlikely, since the path has never been announced.

A check of this has to watch a whole process from outside, because the removal happens after the last test function. It should pin down that a passing program leaves no root, that a failing one leaves the root and prints its path, and that KAYMOR_TEST_KEEP=1 keeps the root of a passing one. Within a process, one can store a setting, call ResetSettings, and expect the settings file to be gone while a numbered copy in TempRoot() holds the old text.

@@ -6,6 +6,10 @@
  * one keyboard window, and MsgRecorder answers its messages. FileModesApply lowers root's
  * file-permission overrides, while KaymorProcess and UnitSim run the built program and the
  * simulator as child processes.
+ *
+ * The root is removed when the process exits with status 0. After a failed run, or with
+ * KAYMOR_TEST_KEEP set to any non-empty value, it stays and its path goes to standard error. Its
+ * files.txt then tells during which test each simulator log and settings copy was made.
  */
 #include "kaymortest.h"
 
@@ -24,6 +28,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 #include "debuglog.h"
 #include "eventpump.h"
@@ -35,12 +40,37 @@
 namespace {
 // Null until IsolateEnvironment runs; TempRoot then returns an empty string.
 QTemporaryDir* root = nullptr;
+// The process that created the root. A forked child inherits the exit handler but not the root.
+pid_t rootOwner = 0;
+
+// Exit handler: removes the root after a passed run, else keeps it and says where it is.
+void FinishRoot(int status, void*) {
+  if (getpid() != rootOwner || !root->isValid()) return;
+  const bool keep = status != 0 || !qEnvironmentVariableIsEmpty("KAYMOR_TEST_KEEP");
+  // A root that could not be removed completely is named as well.
+  if (!keep && root->remove()) return;
+  std::fprintf(stderr, "test files left in %s\n", QFile::encodeName(root->path()).constData());
+}
+
+// Adds a line to the root's files.txt, e.g. "unitsim1.log: started in connects(tcp)". A line that
+// cannot be written is lost; no test fails for it.
+void NoteFile(const QString& name, const QString& what) {
+  if (!root) return;
+  QFile f(root->path() + "/files.txt");
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  QString test = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* tag = QTest::currentDataTag()) test += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+  f.write(QStringLiteral("%1: %2 in %3\n").arg(name, what, test).toUtf8());
+}
 }
 
 void IsolateEnvironment() {
   // A platform the caller already chose is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  root = new QTemporaryDir();  // lives until the process ends
+  root = new QTemporaryDir();  // never deleted; FinishRoot decides about the folder at exit
+  rootOwner = getpid();
+  // on_exit and not atexit: the handler needs the exit status, which is 0 only for a passed run.
+  on_exit(FinishRoot, nullptr);
   const QString base = root->path();
   for (const char* sub : {"config", "data", "run", "xdg-run"}) QDir().mkpath(base + '/' + sub);
   // Owner-only, the mode Qt expects of XDG_RUNTIME_DIR.
@@ -54,8 +84,17 @@
 
 QString TempRoot() { return root ? root->path() : QString(); }
 
-// A missing settings file is no error.
-void ResetSettings() { QFile::remove(zam::SettingsFilePath()); }
+// Leaves a numbered copy of the settings in the root, e.g. settings1.ini, for a look after the run.
+// Called from a test's init(), the copy holds what the test before it stored.
+void ResetSettings() {
+  static int count = 0;
+  if (root && QFile::exists(zam::SettingsFilePath())) {
+    const QString name = QStringLiteral("settings%1.ini").arg(++count);
+    if (QFile::copy(zam::SettingsFilePath(), root->path() + '/' + name)) NoteFile(name, "cleared");
+  }
+  // A missing settings file is no error.
+  QFile::remove(zam::SettingsFilePath());
+}
 
 QString SettingsText() {
   QFile f(zam::SettingsFilePath());
@@ -247,6 +286,7 @@
   // The count gives each start its own log, e.g. unitsim1.log, then unitsim2.log.
   static int count = 0;
   logPath = QStringLiteral("%1/unitsim%2.log").arg(TempRoot()).arg(++count);
+  NoteFile(QStringLiteral("unitsim%1.log").arg(count), "started");
   args << "--no-udp" << "--log" << logPath;
   // Unless the caller chose otherwise, TCP listens on loopback port 0 so the system picks a free
   // port. The port chosen is read back from the "tcp: " line.
